Background work started by the App object needs a firmer life cycle. Each time the bootstrap becomes ready again, another desktop-meta heartbeat starts beside the earlier ones, so periodic reports multiply for the rest of the run. One App should keep one heartbeat, the latest.

Closing is loose too. Running tasks learn that the program is ending only in the destructor, and a task started by another task during destruction misses that request. Tasks should be asked to stop at the end of the shutdown hook, a stopping task should pass the request on to what it starts, and the destructor should leave no task behind.

I start with metaHeartbeatLoop, because its problem grows during normal use. At present it hands sendDesktopMeta and the task's stop token straight to telemetry::heartbeatLoop, so a loop ends only when its own task is asked to stop. The bootstrap spawns this loop when it reaches its ready phase, and a retry runs the bootstrap again. Nothing in the loop knows that an earlier one is still alive, so a second ready phase leaves two loops, and a third leaves three.

An example shows the cost. Take a period of 30 minutes, one ready phase at minute 0 and another at minute 10. Under the present lines the first loop reports at minutes 0, 30 and 60, and the second at 10, 40 and 70, which makes six reports. Under the new lines the second loop ends the first when it starts, so the reports come at minutes 0, 10, 40 and 70. The report that follows a ready phase is kept, and the duplicated series is gone.

I let the latest heartbeat win rather than the first. If the first stayed, a later call would have to send one report itself and then return, which needs a second path beside heartbeatLoop. With the latest in force, each call still does what it does now from its own start, and the older loop simply receives a stop request. That request does not cut short a report which is already being sent, so one overlapping report remains possible at the moment of replacement. It does not repeat.

The loop needs a stop request that is narrower than the one for its task, because one loop must be able to end another without touching the rest of the work. I therefore give each run its own std::stop_source and forward the task's token to it with a std::stop_callback. If the task has already been asked to stop when the loop begins, the callback runs in its constructor and the run's own source is stopped at once. The callback is declared after the source, so it is destroyed first and never refers to a dead object.

Something has to remember which source is in force. A member of App would be the natural place, but I want to keep the class declaration as it is, so a small registry local to this file holds one source per App address. Keying by App matters because a process may hold more than one, as tests probably do over time. Each loop removes its entry when it returns, and only if the entry is still its own, so an older loop that ends late cannot erase its successor. Since the destructor joins the loops, no entry is left for an address that a later App might reuse.

The registry takes the previous source out under its mutex and calls request_stop after releasing it. request_stop runs the registered callbacks on the calling thread, and I do not want such code to run while the registry is locked. Starting previous with std::nostopstate makes the first heartbeat need no special case, because a stop request on a source without a state does nothing.

The second problem is in the destructor. It moves tasks_ into a local vector once, asks those tasks to stop and joins them. The existing comment already says that a running task may call spawn, and such a call after the swap puts a new Task into tasks_, which the destructor body never looks at again. That task is then stopped and joined only when the member vector is destroyed, one element after another. If it spawns in turn, it pushes into a vector whose destruction has begun, and that is undefined behaviour.

Take a bootstrap that is still running when the App is destroyed and that starts a heartbeat just after the swap. Today running holds one task, tasks_ holds the heartbeat, and the body ends after joining the first. With the new lines the first round joins the bootstrap, the second round finds the heartbeat, asks it to stop and joins it, and the third round finds nothing and returns. The mutex is still released before any join, so a task that calls spawn during a round cannot deadlock with the destructor.

Rounds alone would let a late task run without a stop request until the next round begins. For that reason spawn also looks at the task it is called from. The thread function stores its token in a thread_local variable, and a spawn on a thread whose token has been stopped asks the new thread to stop immediately. On a thread that is not one of our tasks the variable is a default std::stop_token, for which stop_requested is false, so calls from bridge methods and from startup behave as before.

I considered refusing the new task outright when the caller is stopping. That would be shorter, but a task which runs today would silently disappear, and a task such as a report after sign-in may be wanted even at the end. Passing the request on keeps every spawned task running and leaves the decision to the task. One that ignores its token still runs to its end and is still joined, so closing can take as long as that task needs.

The third part is the shutdown hook. It tears networking down and clears ctx, but it does not tell background tasks anything, so they carry on until the App is destroyed. I ask them to stop there, after the pointer is cleared. Asking earlier could let a bootstrap that is being interrupted send a last status to a page that is closing, whereas now such an event is dropped by emit. Teardown events still reach the shell, because teardownNetworking stays in front.

In shutdown I copy the stop sources under tasksMu_ and make the requests after releasing it. A stop callback may belong to any task, and one that called spawn would otherwise wait for a mutex held by its own thread. The copies share state with their threads, so a task that is joined in the meantime by another spawn does no harm. The hook does not wait for the tasks. Joining stays with the destructor, so the hook does not get slower by the length of a network request.

There is one small window left between the two mechanisms. A task may check its token in spawn just before the request arrives, and its new task then starts without one. During destruction the next round covers this, because the new task is in tasks_ before the spawning task can be joined. After shutdown it is covered by the destructor. This is why I keep both the rounds and the inheritance instead of trusting either one alone.

Tests should pin down the three behaviours separately. With a controlled clock, two heartbeats on one App should give one report per period after the second has started, and heartbeats on two Apps should not affect each other. A task that waits for its stop request and then spawns another should find, after the App is destroyed, that the second one ran and saw a stopped token. A further case should call shutdown and check that a waiting task is released before the App is destroyed.

@@ -3,10 +3,19 @@
  * controller and the proxy, and it runs background work as tracked jthreads. Each account method
  * builds a fresh AccountContext, whose callbacks capture this, and passes it to the flows in
  * account.cpp. The shell context pointer is set at startup and cleared at shutdown under ctxMu_,
- * so emit drops events outside that window. The destructor asks every task to stop and then joins
- * it.
+ * so emit drops events outside that window.
+ *
+ * Background tasks end in two steps. Shutdown asks the running ones to stop without waiting for
+ * them, and the destructor asks and joins in rounds until no task is left. A task started by one
+ * that was already asked to stop is asked to stop at once. Each App keeps a single desktop-meta
+ * heartbeat: a later one ends the one before it.
  */
 #include "app/app.h"
+
+#include <map>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -24,6 +33,50 @@
 
 namespace app {
 
+namespace {
+
+// The stop token of the background task that runs on this thread. On any other thread it is the
+// default token, which never reports a stop request.
+thread_local std::stop_token taskStop;
+
+// The desktop-meta heartbeat in force for each App. The bootstrap starts a heartbeat every time it
+// reaches its ready phase, so without this record each retry would add another series of reports.
+// A loop removes its own entry when it returns, and the App's destructor joins the loops, so no
+// entry outlives its App.
+class HeartbeatRegistry {
+ public:
+  // Puts `next` in force for `owner` and asks the heartbeat before it, if any, to stop.
+  void replace(const App* owner, const std::stop_source& next) {
+    std::stop_source previous(std::nostopstate);
+    {
+      std::lock_guard lock(mu_);
+      auto [it, inserted] = inForce_.try_emplace(owner, next);
+      if (!inserted) previous = std::exchange(it->second, next);
+    }
+    // A stop request runs the callbacks registered for it on this thread, so it is made outside
+    // the lock. Without a previous heartbeat it does nothing.
+    previous.request_stop();
+  }
+
+  // Removes `ended`, unless a later heartbeat has already taken its place.
+  void forget(const App* owner, const std::stop_source& ended) {
+    std::lock_guard lock(mu_);
+    auto it = inForce_.find(owner);
+    if (it != inForce_.end() && it->second == ended) inForce_.erase(it);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<const App*, std::stop_source> inForce_;  // guarded by mu_
+};
+
+HeartbeatRegistry& heartbeats() {
+  static HeartbeatRegistry registry;
+  return registry;
+}
+
+}  // namespace
+
 // The proxy is wired to the WireGuard controller's network journal at construction, before any
 // bridge call or hook can run.
 App::App() : panel(config::PanelAPIBase) {
@@ -32,17 +85,23 @@
 }
 
 App::~App() {
-  std::vector<Task> running;
-  {
-    std::lock_guard lock(tasksMu_);
-    // The tasks are moved out under the lock and joined outside it. A running task that calls
-    // spawn also takes tasksMu_, so joining under the lock could deadlock.
-    running.swap(tasks_);
-  }
-  // All tasks are asked to stop before any is joined, so they wind down together instead of one
-  // after another.
-  for (auto& t : running) t.thread.request_stop();
-  running.clear();  // joins
+  // A task may start another one while it winds down. The new task lands in tasks_ after the
+  // swap, so the rounds go on until one finds nothing. By then no thread is left that could call
+  // spawn, and the members can be destroyed safely.
+  for (;;) {
+    std::vector<Task> running;
+    {
+      std::lock_guard lock(tasksMu_);
+      // The tasks are moved out under the lock and joined outside it. A running task that calls
+      // spawn also takes tasksMu_, so joining under the lock could deadlock.
+      running.swap(tasks_);
+    }
+    if (running.empty()) return;
+    // All tasks of a round are asked to stop before any is joined, so they wind down together
+    // instead of one after another.
+    for (auto& t : running) t.thread.request_stop();
+    running.clear();  // joins
+  }
 }
 
 std::unique_ptr<App> NewApp() { return std::make_unique<App>(); }
@@ -55,9 +114,13 @@
   // done is shared with the thread, so the flag outlives whichever of the two ends first. It is
   // set only after the task returns.
   std::jthread thread([task = std::move(task), done](std::stop_token stop) {
+    taskStop = stop;
     task(stop);
     done->store(true);
   });
+  // The caller may itself be a task that was asked to stop. What it starts still runs, but it
+  // learns of the request at once and not only when the destructor reaches it.
+  if (taskStop.stop_requested()) thread.request_stop();
   tasks_.push_back(Task{std::move(done), std::move(thread)});
 }
 
@@ -83,8 +146,19 @@
   // Networking is torn down before the pointer is cleared, so events emitted during teardown still
   // reach the shell.
   teardownNetworking("shutdown");
-  std::lock_guard lock(ctxMu_);
-  ctx = nullptr;
+  {
+    std::lock_guard lock(ctxMu_);
+    ctx = nullptr;
+  }
+  // The tasks are asked to stop only now, so whatever they emit while they wind down is dropped.
+  // Nothing is joined here; the destructor does that.
+  std::vector<std::stop_source> stops;
+  {
+    std::lock_guard lock(tasksMu_);
+    for (auto& t : tasks_) stops.push_back(t.thread.get_stop_source());
+  }
+  // The requests run the tasks' stop callbacks on this thread, so they are made without tasksMu_.
+  for (auto& s : stops) s.request_stop();
 }
 
 void App::emit(const std::string& event, const base::Json& data) {
@@ -163,7 +237,13 @@
 void App::sendDesktopMeta() { (void)telemetry::Send(panel.LoginName(), panel.Token()); }
 
 void App::metaHeartbeatLoop(std::stop_token stop) {
-  telemetry::heartbeatLoop([this] { sendDesktopMeta(); }, stop);
+  // The loop listens to a stop source of its own, so a later heartbeat can end this one alone. A
+  // stop request for the task is passed on to it.
+  std::stop_source own;
+  std::stop_callback onTaskStop(stop, [&own] { own.request_stop(); });
+  heartbeats().replace(this, own);
+  telemetry::heartbeatLoop([this] { sendDesktopMeta(); }, own.get_token());
+  heartbeats().forget(this, own);
 }
 
 std::string App::GetLastConfPath() { return wg.LastConfPath(); }
